The share sheet promises that a copy in the pictures folder never replaces a file there, but these tests do not hold it to that. They share the same picture twice and count the opened addresses, without checking which file the second share opened or whether it left a duplicate. No case here shares a picture whose name is already taken by a different one.

Please cover both situations: a taken name is counted up with the existing file left intact, and sharing the same bytes again opens the copy already made. A regression here could cost users their pictures.

The first test shares one source file twice, the second time with a caption, and then checks that two addresses were recorded. That count is weak evidence. If the second share wrote a duplicate named "Screenshot 2.jpg" and opened it, the size would still be 2 and the test would still pass. The header of the share sheet promises more: a taken name has its trailing number counted up, and an earlier copy of the same bytes is opened again instead.

The first step is to sharpen that existing case, because it already sets up a repeated share of unchanged bytes. After the three shares, the recorded addresses should be the same address twice, and the pictures folder should still hold just "Screenshot 1.jpg". I keep the size check and add the stronger ones beside it. With the supposed duplicate, the present check sees 2 and passes, while the new ones see a second address ending in "Screenshot%202.jpg" and an extra file name, and both fail.

The taken name needs a test of its own, because the source must change between shares. A small helper, `ShareJpeg`, writes a picture of a given width over the source path and shares it. Width is a convenient marker: pictures of different widths cannot have equal bytes, since a JPEG stores its dimensions, and `ImageWidth` reads the width back from any copy. The alternative is to write arbitrary text into files and compare contents, but that needs another reading helper, whereas the support header already offers the JPEG ones.

There are two kinds of occupant worth telling apart. One is a file the user put in the folder, which the share sheet has never seen; the other is a copy made by an earlier share. In the new test a picture of width 3 is written straight into the folder as "a.jpg", and then a picture of width 4 is shared from a source also called "a.jpg". The folder must end up with "a.jpg" still 3 wide and "a 2.jpg" 4 wide. Code that simply overwrote the occupant would leave a single "a.jpg" of width 4, and both the list of names and the widths would expose it.

The numbered form takes the other occupant. Sharing "shot-042.jpg" at width 5 and then at width 6 must give "shot-042.jpg" and "shot-043.jpg". This also checks that the leading zero survives the counting, which a plain integer conversion would lose by producing "shot-43.jpg". In the expected list "a 2.jpg" comes before "a.jpg", because `FileNames` sorts by character and a space sorts before a dot.

Repeated bytes become more interesting once a name has been counted up. A search that looked only at the original name would find "a.jpg" different from the source and make a third file, although "a 2.jpg" already holds the right bytes. So the second new test shares widths 3, 4, 4 and 3 from one source path. The opened files must be "a.jpg", "a 2.jpg", "a 2.jpg" and "a.jpg" in that order, and the folder must hold just those two. The last share matters too, since it shows that an older copy is found again after a newer one exists.

For the expected addresses I use `ShareSheet::FileUrl` rather than spelling the escapes out again. These cases are about which file is opened, not about how a space is written in a link. The backend still only records, so no viewer opens, and each harness has its own temporary data folder, so names taken in one test do not affect another.

No production code has to change, because the expectations come directly from the documented behaviour of the share sheet. The description at the top of the test file should mention the two new rules, so that a reader knows what is checked about the pictures folder. The refusal and default folder cases have a different concern, and I leave them alone.

@@ -2,8 +2,9 @@
  * Shares files and texts through a backend that records the opened addresses and the clipboard,
  * then checks what reached it and what landed in the pictures folder. The backend is installed on
  * the harness's runtime before the first share, because the share call itself takes only the
- * request. Refused requests must leave a warning and no other trace. The default folder is tested
- * apart, through the process's environment.
+ * request. A copy must never replace a file of the pictures folder: a taken name is counted up,
+ * and bytes that were copied before open the earlier copy. Refused requests must leave a warning
+ * and no other trace. The default folder is tested apart, through the process's environment.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using Engine::ShareRequest;
 namespace fs = std::filesystem;
 namespace ShareSheet = Engine::ShareSheet;
+
+// Writes a picture of `width` pixels across over `source` and shares it. Pictures of different
+// widths differ in their bytes, and ImageWidth tells which of them a copy holds.
+static bool ShareJpeg(const std::string& source, int width) {
+    ShareSheetTest::WriteJpeg(source, width, 2);
+    return ShareSheet::Share({"", source, true, "Title"});
+}
 
 TEST(ShareSheet, AFileIsCopiedIntoThePicturesFolderAndOpenedATextGoesToTheClipboard) {
     Engine::Testing::Harness h;
@@ -42,6 +50,10 @@
     EXPECT_TRUE(ShareSheet::Share({"just text", "", true, "Title"}));
     EXPECT_EQ(shares->clipboard, (std::vector<std::string>{"caption", "just text"}));
     EXPECT_EQ(shares->urls.size(), 2u);
+    // The file was the same both times, so its one copy was opened twice.
+    const std::string copyUrl = ShareSheet::FileUrl(pictures + "/Screenshot 1.jpg");
+    EXPECT_EQ(shares->urls, (std::vector<std::string>{copyUrl, copyUrl}));
+    EXPECT_EQ(ShareSheetTest::FileNames(pictures), std::vector<std::string>{"Screenshot 1.jpg"});
 }
 
 TEST(ShareSheet, NothingToShareIsRefusedWithAWarning) {
@@ -56,6 +68,39 @@
     EXPECT_FALSE(fs::exists(h.dataDir() + "/Pictures"));
 }
 
+TEST(ShareSheet, ATakenNameIsCountedUpAndTheFileThereStays) {
+    Engine::Testing::Harness h;
+    const std::string pictures = h.dataDir() + "/Pictures";
+    ShareSheetTest::RecordShares(h.runtime(), std::make_shared<ShareSheetTest::RecordedShares>(),
+                                 pictures);
+    // "a.jpg" is taken by a file of the user's own, "shot-042.jpg" by an earlier copy.
+    fs::create_directories(pictures);
+    ShareSheetTest::WriteJpeg(pictures + "/a.jpg", 3, 2);
+    EXPECT_TRUE(ShareJpeg(h.dataDir() + "/a.jpg", 4));
+    EXPECT_TRUE(ShareJpeg(h.dataDir() + "/shot-042.jpg", 5));
+    EXPECT_TRUE(ShareJpeg(h.dataDir() + "/shot-042.jpg", 6));
+    EXPECT_EQ(ShareSheetTest::FileNames(pictures),
+              (std::vector<std::string>{"a 2.jpg", "a.jpg", "shot-042.jpg", "shot-043.jpg"}));
+    EXPECT_EQ(ShareSheetTest::ImageWidth(pictures + "/a.jpg"), 3);
+    EXPECT_EQ(ShareSheetTest::ImageWidth(pictures + "/a 2.jpg"), 4);
+    EXPECT_EQ(ShareSheetTest::ImageWidth(pictures + "/shot-042.jpg"), 5);
+    EXPECT_EQ(ShareSheetTest::ImageWidth(pictures + "/shot-043.jpg"), 6);
+}
+
+TEST(ShareSheet, TheSameBytesOpenTheCopyMadeBefore) {
+    Engine::Testing::Harness h;
+    const auto shares = std::make_shared<ShareSheetTest::RecordedShares>();
+    const std::string pictures = h.dataDir() + "/Pictures";
+    ShareSheetTest::RecordShares(h.runtime(), shares, pictures);
+    // The third share finds its bytes under the counted-up name, the fourth under the first one.
+    for (const int width : {3, 4, 4, 3})
+        EXPECT_TRUE(ShareJpeg(h.dataDir() + "/a.jpg", width));
+    const std::string first = ShareSheet::FileUrl(pictures + "/a.jpg");
+    const std::string second = ShareSheet::FileUrl(pictures + "/a 2.jpg");
+    EXPECT_EQ(shares->urls, (std::vector<std::string>{first, second, second, first}));
+    EXPECT_EQ(ShareSheetTest::FileNames(pictures), (std::vector<std::string>{"a 2.jpg", "a.jpg"}));
+}
+
 TEST(ShareSheet, ThePicturesFolderFollowsXdgElseHome) {
     // The value is copied at once because setenv may invalidate the pointer; afterwards the
     // pointer only tells whether the variable was set.
